An entry of "-$80000000" is accepted as 2147483648, although that number does not fit a 32-bit integer and the decimal entry "2147483648" is refused. An integer field therefore jumps to its upper limit instead of keeping its old value. Separately, "-9223372036854775808" is negated as a 64-bit number before its size is checked, which overflows.

Integer entries should yield a value only when the result, with its sign applied, fits 32 bits, in decimal and in hexadecimal alike. Anything larger should be refused without overflow, and fields should then keep the old value. Entries such as "$FFFFFFFF" for -1 and "-2147483648" must read as they do today.

ParseEntryInteger ends in two separate routes to a result. A hexadecimal entry whose magnitude is at most 0xFFFFFFFF is reinterpreted as an int32 pattern, negated if a minus was typed, and returned at once. Everything else is turned into a signed 64-bit value and then compared with the 32-bit range. The hexadecimal route never reaches that comparison, and this is where the wrong result comes from.

For "-$80000000" the digits give the magnitude 0x80000000. Read as an int32 pattern, that is -2147483648, and the minus turns it into 2147483648. The negation itself is safe, because the pattern is widened to int64 first, but the result is one more than the largest 32-bit integer and it is returned anyway. The decimal text "2147483648" is refused, so the same number is accepted or refused depending on how it is written. The header describes the function as giving nothing when the text is no 32-bit integer, so refusing it is the behaviour that callers are told to expect.

The effect is easy to see in TestLimitsInteger. With limits 0 to 100 and an old value of 7, the entry "-$80000000" becomes 2147483648, exceeds max, and is clamped to 100. After the change the parser returns nothing for it, so the field keeps 7. The debug tabs also call ParseEntryInteger directly, and they probably treat what they get as a 32-bit number, so an unexpected 2147483648 would most likely wrap to a negative value there. How they narrow it still has to be checked.

The second weakness is one of order. On the other route the signed value is computed before the magnitude is tested. For "-9223372036854775808" the magnitude is 2 to the power of 63, its cast to int64 gives the smallest int64, and negating that is signed overflow, which is undefined behaviour. The check that follows would refuse the entry on its magnitude, but by then the overflow has already happened. A hexadecimal entry such as "-$8000000000000000" takes the same path, because it is too long for the pattern route.

Both problems have one cause: the range is not checked at a single point, before a signed value exists. I could add a comparison to the hexadecimal return and reorder the decimal part, but that would leave two statements of the same limit that have to agree. I prefer to keep the entry as a sign and an unsigned magnitude until the end, and to let one function decide whether that pair fits. SignedMagnitude holds the pair, and ToEntryValue makes the decision.

The pattern rule can be expressed on the same pair. A hexadecimal magnitude above 0x7FFFFFFF and up to 0xFFFFFFFF stands for a negative number, so FromPattern flips the sign and replaces the magnitude with 0x100000000 minus the original one. For "$FFFFFFFF" that gives a negative sign and magnitude 1, which is -1, the same result as now. "$80000000" becomes negative with magnitude 0x80000000, which is the smallest int32. "-$FFFFFFFF" starts with a minus, the flip makes it positive, and the result is 1, again as now.

In ToEntryValue the limit depends on the sign: 0x80000000 for a negative entry and 0x7FFFFFFF for a positive one. "-$80000000" arrives there as positive with magnitude 0x80000000, which is above 0x7FFFFFFF, so it is refused. Decimal "-2147483648" is negative with the same magnitude and passes. The conversion to int64 and the negation happen only after this check, when the magnitude is at most 0x80000000, so neither of them can overflow. "-9223372036854775808" is therefore refused on its unsigned magnitude alone.

Hexadecimal entries longer than 32 bits need no rule of their own. FromPattern returns a magnitude above 0xFFFFFFFF unchanged, and it is then too large for either limit, so "$100000000" yields nothing, just as it does today. Small hexadecimal entries also pass through FromPattern untouched, so "-$10" is still -16.

One alternative is to let "-$80000000" wrap to -2147483648, as 32-bit negation does in hardware. I decide against it because a typed minus in front of a pattern that is itself negative should give a positive number, and no 32-bit positive number matches. Refusing the entry also agrees with what happens to the same number in decimal. Clamping it, as fields do at present, hides the fact that the text does not describe a valid integer.

With the guarantee in place, TestLimitsInteger can narrow the parsed value to int32 straight away and clamp in the type of its limits. The cast loses nothing, and a short comment says why. The order of the two comparisons stays, so max is still applied before min. The return type of ParseEntryInteger remains an optional int64, because callers use it as declared. The comments on the 32-bit range and on the sign before the '$' also need to state the new rule.

Tests should pin the boundary in both notations. ParseEntryInteger should give nothing for "-$80000000", "2147483648" and "-9223372036854775808", and it should give the smallest int32 for both "$80000000" and "-2147483648". "-$FFFFFFFF" should give 1, which protects the sign flip. For TestLimitsInteger, "-$80000000" with limits 0 to 100 and an old value of 7 should return 7. The existing expectation that "$FFFFFFFF" within -4095 to 4095 gives -1 should continue to hold.

@@ -1,7 +1,7 @@
 /*
- * Turns typed entry text into parameter values: integers in decimal or $-hex, checked for the
- * 32-bit range, and reals through ParseReal. Each is then clamped to its limits, and text that
- * does not parse keeps the old value.
+ * Turns typed entry text into parameter values: integers in decimal or $-hex, refused when the
+ * value with its sign applied is outside the 32-bit range, and reals through ParseReal. Each is
+ * then clamped to its limits, and text that does not parse keeps the old value.
  */
 #include "parameters/input_checks.h"
 
@@ -27,12 +27,45 @@
     return text;
 }
 
+// The largest magnitudes of a 32-bit integer above and below zero, and the largest 32-bit pattern.
+constexpr std::uint64_t kMaxAboveZero = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxBelowZero = kMaxAboveZero + 1;
+constexpr std::uint64_t kMaxPattern = std::numeric_limits<std::uint32_t>::max();
+
+// An entry before it becomes a signed number, so that its range can be checked without overflow.
+struct SignedMagnitude {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Reads a hexadecimal entry as a 32-bit pattern: "$FFFFFFFF" is -1, "$80000000" is -2147483648,
+// and a minus before the pattern negates that, so "-$FFFFFFFF" is 1. Longer hex is returned as it
+// is and fails the range check in ToEntryValue.
+SignedMagnitude FromPattern(SignedMagnitude entry) {
+    if (entry.magnitude <= kMaxAboveZero || entry.magnitude > kMaxPattern) {
+        return entry;
+    }
+    return {!entry.negative, kMaxPattern + 1 - entry.magnitude};
+}
+
+// The signed value of an entry, or nothing when it does not fit 32 bits. 0x80000000 passes only
+// as a negative number: "-2147483648" is kept, "2147483648" and "-$80000000" fail.
+std::optional<std::int64_t> ToEntryValue(SignedMagnitude entry) {
+    const std::uint64_t limit = entry.negative ? kMaxBelowZero : kMaxAboveZero;
+    if (entry.magnitude > limit) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::int64_t>(entry.magnitude);
+    return entry.negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseEntryInteger(std::string_view text) {
     text = Trim(text);
     bool negative = false;
-    // The sign comes before the '$', so "-$10" gives -16, while "$-10" fails in from_chars.
+    // The sign comes before the '$', so "-$10" gives -16, while "$-10" fails in from_chars. The
+    // range is checked at the end, once sign and magnitude are both known.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -51,20 +84,11 @@
     if (ec != std::errc{} || ptr != end) {
         return std::nullopt;
     }
-    // Hexadecimal entries are 32-bit patterns, as in "$FFFFFFFF" for -1.
-    if (base == 16 && magnitude <= 0xFFFFFFFFull) {
-        // Read as int32: "$FFFFFFFF" is -1, "$80000000" is -2147483648; longer hex fails the range
-        // check below.
-        const auto pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-        return negative ? -std::int64_t{pattern} : std::int64_t{pattern};
+    SignedMagnitude entry{negative, magnitude};
+    if (base == 16) {
+        entry = FromPattern(entry);
     }
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    // 0x80000000 passes only with a minus: "-2147483648" is kept, "2147483648" fails.
-    if (magnitude > 0x80000000ull || value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return value;
+    return ToEntryValue(entry);
 }
 
 std::int32_t TestLimitsInteger(std::string_view text, std::int32_t min, std::int32_t max,
@@ -73,7 +97,8 @@
     if (!value) {
         return old;
     }
-    std::int64_t v = *value;
+    // ParseEntryInteger gives 32-bit values only, so nothing is lost here.
+    auto v = static_cast<std::int32_t>(*value);
     // max is checked before min, so with min above max the result is min; "$FFFFFFFF" with limits
     // 0 .. 100 gives 0.
     if (v > max) {
@@ -82,7 +107,7 @@
     if (v < min) {
         v = min;
     }
-    return static_cast<std::int32_t>(v);
+    return v;
 }
 
 double TestLimitsReal(std::string_view text, double min, double max, double offset, double scale,
